Shop rows assume that a product's image and texts happen to fit. The preview is scaled by height alone, so a wide image runs under the title. A long title or description from the store continues in one line past the row's right side. Please make each row keep the preview, title and description inside their own areas whatever their length or shape: long descriptions should break into lines between words, and whatever is still too large should appear smaller. Content that already fits must look as it does today. A description label's text may then contain added line breaks.

A row has fixed positions. setYPosition puts the centre of the preview at x 120, starts the title, description and price line at x 225, and centres the buy button at x 420. These numbers imply columns, but initWithProduct never compares the size of the content with them. It scales the preview to 120 points high and creates both labels at their natural size, whatever that is.

The preview shows the problem most clearly. The present scale is 120 divided by the height, so the width follows from the image's shape. An image of 480 by 240 gets scale 0.5 and becomes 240 points wide. Centred at 120, it covers x 0 to 240, which is 15 points past the start of the texts. An image of 240 by 240 becomes 120 by 120 and causes no trouble, so the fault stays hidden while the artwork is roughly square.

The texts have the same weakness on the other side. The title and the description are the localized strings that the store returns, so their length changes with the language and is outside this code's control. A bitmap-font label lays its string out in one line unless the string itself contains line breaks. The comment on the description's anchor already expects a longer description to grow upwards, yet without line breaks a longer description only grows to the right.

For the preview I keep the 120-point height and add a width limit of 200 points, then take the smaller of the two scales. Centred at 120, a preview of that width ends at x 220, just short of the texts. The image of 480 by 240 now gets 200 / 480, about 0.417, and is shown at 200 by 100. The image of 240 by 240 is still governed by its height and keeps 0.5. Both sides must be positive before I divide, which extends the existing check against a zero height.

For the title I prefer shrinking to wrapping. It is anchored at its left edge and vertical middle, so a second line would push the first one up and the second one down towards the description. A scale below 1 keeps it in one line and leaves its left edge at x 225. I limit only its width, because its height comes from the font and does not depend on the store's text. A title that fits within 240 points is not scaled at all.

The description needs real wrapping, since shrinking a whole sentence into one line would soon make it unreadable. I measure with the label itself: setString lays a candidate line out, and contentSize then gives its width in points with the actual font metrics and kerning. Counting characters would be cheaper, but it would be wrong for a proportional font. The extra layouts happen once, when the row is created, and only if the description is wider than the column.

The wrapping is greedy. At each space, and at the end of each line, I measure the text from the start of the current line if an earlier space in it offers a break; if it is too wide, that previous space becomes a line break. Suppose each character took 10 points and a line 20 points in height. "Unlocks every cave and all the hats" has 35 characters, so at present it is 350 points wide and reaches x 575. With the 240-point limit, "Unlocks every cave and" takes 220 points, adding "all" would make 260, and so the break falls after "and". The label is then 220 points wide and 40 points high.

Replacing a space with a line break keeps the string's length and changes no other byte. That matters for UTF-8 text, because a multi-byte character never contains the byte of a space or a line break, so no character can be cut in half. Line breaks that the store's text already contains stay, and each of them starts a new measurement. The visible consequence is that descriptionLabel()->string() can differ from the product's description, though the product itself is not modified.

Wrapping alone does not bound the height. The description's bottom edge is at y - 15 and the title's centre line is at y + 45, so a description of many lines would climb into the title. I allow 45 points, which ends the block at y + 30, and scale the label down if it is still higher. With the assumed 20-point lines, two lines need 40 points and keep full size, while three lines need 60 points and get 0.75. The same step handles a single word wider than the column, which has no space to break at. The bottom-left anchor keeps the block's corner in place at any scale.

The order inside the description's block matters a little. The label keeps one glyph sprite per character index and passes its colour on to those sprites, so I do the wrapping before setColor runs. The colour is then applied to the glyphs as they finally stand, and I need not rely on how setString treats colour. The anchor point is also set afterwards, and since a new anchor lays the glyphs out again, it acts on the final string.

I put the column positions and limits into named constants next to the helpers and use them in setYPosition as well. The limits only make sense relative to those positions: 200 depends on both 120 and 225, and a later move of the text column should make the reader look at the widths. The positions keep their values, so the shop layer still places rows through setYPosition exactly as before. The 240-point text column is my choice: it ends at x 465, to the right of the button's centre, and should be checked against the narrowest screen the shop supports.

A test should pin down that a 240 by 240 preview keeps scale 0.5 and that a 480 by 240 one ends up 200 points wide. It should check that a short title and a short description keep scale 1 and their exact strings. For a long description it should check that the text matches the product's description once line breaks are turned back into spaces, and that the scaled size stays within 240 by 45 points. A long word without any space deserves its own case, because only the scaling can contain it.

@@ -7,6 +7,10 @@
  */
 #include "GameEngineShopNode.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "Foundation/NSLog.h"
 #include "GameEngineAudio.h"
 #include "GameEngineMenuShopLayer.h"
@@ -14,6 +18,57 @@
 #include "UIKit/UIStringDrawing.h"
 
 NS_IMPLEMENT_CLASS(GameEngineShopNode, NSObject)
+
+namespace {
+
+// The columns of a row, in points. The preview is centred on its x and ends at 220 at the most;
+// title, description and price start at the text column's x.
+constexpr float kPreviewX = 120;
+constexpr float kPreviewMaxWidth = 200;
+constexpr float kPreviewMaxHeight = 120;
+constexpr float kTextX = 225;
+constexpr float kTextMaxWidth = 240;
+// The description stands on y - 15, so it ends at y + 30, below the title's centre line at y + 45.
+constexpr float kDescriptionMaxHeight = 45;
+
+// Turns spaces of the label's text into line breaks so that its lines stay within maxWidth. The
+// label itself measures each candidate line, so the font's own metrics and kerning count. A single
+// word wider than maxWidth stays whole.
+void wrapLabel(CCLabelBMFont* label, float maxWidth) {
+    if (label->contentSize().width <= maxWidth) return;
+    std::string text = label->string();
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the latest place where the current line can break
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        if (lastSpace != std::string::npos) {
+            label->setString(text.substr(lineStart, i - lineStart));
+            if (label->contentSize().width > maxWidth) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    label->setString(text);
+}
+
+// Scales a label that exceeds the limits down to them; one that fits keeps its full size.
+void shrinkLabel(CCLabelBMFont* label, float maxWidth, float maxHeight = std::numeric_limits<float>::infinity()) {
+    const CGSize size = label->contentSize();
+    float scale = 1.0f;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    if (size.height > maxHeight) scale = std::min(scale, maxHeight / size.height);
+    if (scale < 1.0f) label->setScale(scale);
+}
+
+}  // namespace
 
 GameEngineShopNode* GameEngineShopNode::nodeWithProduct(GameEngineInAppProduct* product,
                                                         GameEngineMenuShopLayer* layer) {
@@ -33,12 +88,16 @@
     layer_ = layer;
     product_ = product;
     preview_ = preview;
-    // Fits the preview to 120 points high, so an image 240 high gets scale 0.5. The check avoids
-    // dividing by zero.
-    if (preview->contentSize().height > 0) preview->setScale(120.0f / preview->contentSize().height);
+    // Fits the preview to 120 points high, so an image 240 high gets scale 0.5, unless that makes it
+    // wider than its column: then the width decides. The check avoids dividing by zero.
+    const CGSize previewSize = preview->contentSize();
+    if (previewSize.width > 0 && previewSize.height > 0)
+        preview->setScale(std::min(kPreviewMaxWidth / previewSize.width, kPreviewMaxHeight / previewSize.height));
     const std::string context = "GameEngineShopNode " + product->productId();
     title_ = GameEngineNodeProtocol::labelOrNull(product->title(), "americanPurposeBig.fnt", context);
     if (title_) {
+        // Stays on one line: a title too long for the column gets smaller instead.
+        shrinkLabel(title_.get(), kTextMaxWidth);
         // Anchored at the left edge, so titles of different lengths all start at the same x.
         title_->setAnchorPoint(CGPointMake(0, 0.5f));
         // Light on the dark cave, as the menus' own titles.
@@ -46,6 +105,10 @@
     }
     description_ = GameEngineNodeProtocol::labelOrNull(product->productDescription(), "americanPurposeSmall.fnt", context);
     if (description_) {
+        // Wrapped before the colour is set, so that the colour reaches the final glyphs. What is
+        // still too wide (one long word) or too high (many lines) is scaled down.
+        wrapLabel(description_.get(), kTextMaxWidth);
+        shrinkLabel(description_.get(), kTextMaxWidth, kDescriptionMaxHeight);
         // The bottom-left anchor makes a longer description grow upwards, away from the price line
         // beneath it.
         description_->setAnchorPoint(CGPointMake(0, 0));
@@ -76,11 +139,11 @@
     // y is the centre line of the preview, and the rest is offset from it. For y 200 the title is
     // at 245, the bottom of the description at 185, and price and button at 156.
     const float fy = static_cast<float>(y);
-    NSSend(preview_.get(), &CCNode::setPosition, CGPointMake(120, fy));
-    NSSend(title_.get(), &CCNode::setPosition, CGPointMake(225, fy + 45));
-    NSSend(description_.get(), &CCNode::setPosition, CGPointMake(225, fy - 15));
+    NSSend(preview_.get(), &CCNode::setPosition, CGPointMake(kPreviewX, fy));
+    NSSend(title_.get(), &CCNode::setPosition, CGPointMake(kTextX, fy + 45));
+    NSSend(description_.get(), &CCNode::setPosition, CGPointMake(kTextX, fy - 15));
     NSSend(spriteGetIt_.get(), &CCNode::setPosition, CGPointMake(420, fy - 44));
-    NSSend(price_.get(), &CCNode::setPosition, CGPointMake(225, fy - 44));
+    NSSend(price_.get(), &CCNode::setPosition, CGPointMake(kTextX, fy - 44));
 }
 
 void GameEngineShopNode::update() {
